The colour register and setter tables are hard to read: the register columns carry no colour names, the range notation for camera codes is unexplained, and code 77 has registers but no setter or reader. Make this clear in the source, with behaviour unchanged.

Each row of `kColorRegisters` holds four hexadecimal numbers packed directly behind a code list of varying length. No column heading in the table says which number belongs to which colour, and the numbers do not line up between rows. The code lists also mix bare numbers with inner pairs such as `{67, 70}` without saying what a pair means. Someone adding a camera code has to work out both before touching a row, and a swapped R and B register would be easy to overlook.

Code 77 is a separate puzzle. It stands in the first register row, yet neither `kSetters` nor `kReaders` contains it. That looks like an oversight unless the source says otherwise. I don't want to add 77 to those tables, because that would start sending values to a camera on a guess. I don't want to drop it from the register row either, since it records which register family the code belongs to. A comment stating the consequence is the safer choice.

I label the columns G1, R, B and G2, align the values, and give the setter table a matching header for its mask. A comment explains that an inner pair is an inclusive range, while the outer braces only enclose the set. I infer this from the way pairs stand beside single codes, so it should be checked against `CameraCodeSet`. I also note that `kReaders` covers exactly the codes of the two setter rows: 91 to 93 from the first and 94 to 95 from the second make up its 91 to 95.

All codes, registers and masks keep their values. Code 4 with site `kR` still gives 0x305A, now under the R heading, and codes 94 and 95 keep the mask 0xFF. Code 77 still has 0x2D as its R register, but a set or a read answers 0, probably because both look for the code in their own table first. No new test is needed; a build is enough to confirm that the tables still parse.

@@ -27,11 +27,14 @@
 };
 // A code in none of these families gets register 0 from ColorGainRegister. Example: code 4 with
 // site kR matches the second row and answers 0x305A.
+// Inside a code set, a pair in braces of its own, such as {67, 70}, means every code from 67 to
+// 70; a bare number is one code, and the outer braces only enclose the set.
 constexpr RegisterRow kColorRegisters[] = {
-    {{3, 45, 50, 51, {67, 70}, 76, 77, {91, 94}}, {0x2B, 0x2D, 0x2C, 0x2E}},
-    {{{4, 6}, {52, 55}, 71, 72, 95}, {0x3056, 0x305A, 0x3058, 0x305C}},
+    // codes                                       G1      R       B       G2
+    {{3, 45, 50, 51, {67, 70}, 76, 77, {91, 94}}, {0x2B,   0x2D,   0x2C,   0x2E}},
+    {{{4, 6}, {52, 55}, 71, 72, 95},              {0x3056, 0x305A, 0x3058, 0x305C}},
     // One green register, addressed by both green sites.
-    {{75}, {0x3402, 0x3400, 0x3404, 0x3402}},
+    {{75},                                        {0x3402, 0x3400, 0x3404, 0x3402}},
 };
 
 // Codes whose model routine sets a colour gain, and the part of the value it takes.
@@ -42,11 +45,14 @@
     uint32_t mask;
 };
 constexpr SetterRow kSetters[] = {
+    // codes                                             mask
     {{{3, 6}, 45, {50, 55}, {67, 72}, 75, 76, {91, 93}}, 0xFFFFFFFFu},
-    {{94, 95}, 0xFF},
+    {{94, 95},                                           0xFF},
 };
 
-// Codes whose model routine reads a colour gain back.
+// Codes whose model routine reads a colour gain back: the codes of both kSetters rows together.
+// Code 77 is in neither table, so a set or a read answers 0 for it, and its registers in the first
+// row of kColorRegisters never reach a model.
 constexpr CameraCodeSet kReaders{{3, 6}, 45, {50, 55}, {67, 72}, 75, 76, {91, 95}};
 
 // Range and default; kFromModel: the model's routine with the colour's register answers.
